A node list refresh reads this machine's IP stack and region country once, just before it sends its request. If the machine moves to another network while the reply is on its way, the refresh still finishes with the list for the old stack or country, and callers who joined it get that list too.

When either value has changed by the time the reply arrives, the refresh should ask again for the current values. A network that keeps changing must not cause endless requests. If such a repeated request fails, log a warning and use the list already received.

In `fetch`, the stack and the country are read into two constants right before the repository is asked, and nothing looks at them again. The only check after the `co_await` is whether the object still exists and whether `generation` still equals `generation_`. That covers destruction and sign-out, but not a machine that has changed networks in the meantime. A reply for values that no longer hold therefore passes as a good result.

The sharing in `refresh` makes this worse. While `pending_` is not done, a new caller joins it instead of starting a fetch of its own. Someone who calls `refresh` precisely because the network has changed can be attached to a request sent for the old network, and gets no sign of it. Starting a second fetch in `refresh` would give up the sharing and let two fetches race for the same list, so the correction belongs inside the running fetch, where every waiter benefits from it.

I put the two values into one small file-local struct, `NodeListQuery`, with a comparison, and read them through one function, `currentNodeListQuery`. The function keeps the present fallbacks: "v4" when there is no `clientStack`, and no country when there is no `country` callback. Having a single place that reads them matters, because the values that are sent and the values that are compared must be formed in the same way. A mismatch in the fallbacks would look like a network change. Both helpers can stay in this source file, since `Dependencies` is a public struct of the class and nothing needs declaring elsewhere.

After the first reply has passed the existing check, a loop reads the values again. If they equal those of the last request, the loop ends and the code goes on as it does today. If they differ, the loop sends a request with the new values. Take a machine that is on "v4" when the request goes out and on "v6" when the reply arrives. The present lines make one request, for "v4", and continue with that list. The new lines make a second request, for "v6", find "v6" still current when it returns, and continue with the second list. When the stack stays "v4" and the country stays the same, there is still exactly one request; the only difference is that the callbacks are called a second time.

The loop needs a limit, because an interface that flaps could otherwise keep a refresh running indefinitely. I allow two repeats, so at most three requests per fetch. If the stack goes from "v4" to "v6" to "dual" and back to "v4", each time during a request, the requests are for "v4", "v6" and "dual", and the fetch then settles for the "dual" list although "v4" is current again. That is a deliberate compromise: the last list is the most recent one available, and the next refresh starts from the current values anyway.

A failing repeat needs its own decision. If I let the exception out, a refresh that succeeds today would fail merely because the network changed, and a list that has already arrived would be lost. So the repeat catches the failure, logs it as a warning and leaves `result` as it was, since the assignment does not happen when the `co_await` throws. The loop then compares again: unchanged values end it, and values that have changed once more get another request if the limit allows. A failure of the first request still propagates as before, because there is nothing to fall back on.

Every new suspension point needs the same protection as the existing ones. The object may be destroyed or reset while a repeat is waiting, whether that repeat succeeds or fails. The `self` and `generation` check therefore comes after the try block and not inside it, so that the failure path passes through it as well before `deps_` is used again. A sign-out during a repeat makes the fetch return false, and one during the first request stops it before any repeat is sent.

An intermediate reply is only held in the local `result`. The comparison of the selected node before and after comes later and runs once, so a refresh that makes three requests still gives at most one selection signal for its new list.

A test needs a stack callback whose value it can change while a reply is held back. It should pin down that a change from "v4" to "v6" leads to a second request and the "v6" list, that steady values lead to one request, that a country appearing where there was none also counts as a change, and that constant flapping stops after three requests. Two more cases are worth having: a failing repeat that leaves the first list in use, and a reset during a repeat that leaves the list empty.

@@ -2,9 +2,12 @@
  * Fetches the node list from the repository and keeps it beside the id of the selected node, which
  * is also written to local storage. The selection is looked up by id in the current list, so a
  * restored id gives no node until a fetch brings a match. Callers of refresh share one running
- * fetch, and reset makes a running fetch drop its result.
+ * fetch, and reset makes a running fetch drop its result. A fetch whose stack or country changed
+ * before the reply came asks again for the current ones, a limited number of times.
  */
 #include "app/binding/fetched_node_source.h"
+
+#include <exception>
 
 #include "app/foundation/app_logger.h"
 #include "app/foundation/detached_task.h"
@@ -14,6 +17,32 @@
 #include "app/service/shared_task.h"
 
 namespace vosk {
+
+namespace {
+
+// How often one fetch asks again because the machine's stack or country changed under it. With 2
+// a fetch makes at most three requests, however often the network changes.
+constexpr int kMaxRepeats = 2;
+
+// The machine's side of a node list request: a list is right only for the values it was asked with.
+struct NodeListQuery {
+  QString stack;
+  std::optional<QString> country;
+
+  bool operator==(const NodeListQuery& other) const {
+    return stack == other.stack && country == other.country;
+  }
+};
+
+// The values as they are now; a missing callback gives the same value at each call.
+NodeListQuery currentNodeListQuery(const FetchedNodeSource::Dependencies& deps) {
+  NodeListQuery query;
+  query.stack = deps.clientStack ? deps.clientStack() : QStringLiteral("v4");
+  if (deps.country) query.country = deps.country();
+  return query;
+}
+
+}  // namespace
 
 FetchedNodeSource::FetchedNodeSource(Dependencies dependencies, QObject* parent)
     : VpnNodeSource(parent), deps_(std::move(dependencies)) {
@@ -43,7 +72,7 @@
 
 void FetchedNodeSource::reset() {
   // A suspended fetch compares this with the number it started with: begun at 0, it finds 1 and
-  // leaves the list alone.
+  // leaves the list alone, without another request even if the stack has changed meanwhile.
   ++generation_;
   pending_.reset();
   nodes_.clear();
@@ -54,6 +83,8 @@
 }
 
 QCoro::Task<void> FetchedNodeSource::refresh() {
+  // Joining is right even after a change of network: the running fetch compares the stack and the
+  // country when its reply comes and asks again if they differ.
   if (!pending_ || pending_->done()) pending_ = SharedTask<bool>::start(fetch());
   // The local copy keeps the shared task alive while waiting, since reset may drop pending_
   // meanwhile.
@@ -69,10 +100,22 @@
   if (!self || generation != generation_) co_return false;
   const QString keyId = deps_.sealKeys && deps_.sealKeys->keyId() ? *deps_.sealKeys->keyId() : QString();
   if (keyId.isEmpty() || !deps_.repository) co_return false;
-  const QString stack = deps_.clientStack ? deps_.clientStack() : QStringLiteral("v4");
-  const std::optional<QString> country = deps_.country ? deps_.country() : std::nullopt;
-  NodeListResult result = co_await deps_.repository->fetch(stack, keyId, country);
+  NodeListQuery query = currentNodeListQuery(deps_);
+  NodeListResult result = co_await deps_.repository->fetch(query.stack, keyId, query.country);
   if (!self || generation != generation_) co_return false;
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    const NodeListQuery now = currentNodeListQuery(deps_);
+    if (now == query) break;
+    query = now;
+    try {
+      result = co_await deps_.repository->fetch(query.stack, keyId, query.country);
+    } catch (...) {
+      // result still holds the list that came before, which serves better than a failed refresh.
+      AppLogger::warn(QStringLiteral("repeated node list fetch failed"), std::current_exception());
+    }
+    // Tested after a failure too: the object may have gone while the request was waiting.
+    if (!self || generation != generation_) co_return false;
+  }
   // The selected id stays the same here, but the new list may gain or lose its node: with id 7
   // restored and an empty list, before is empty and after is node 7, so the signal fires. New data
   // under the same id fires nothing.
